The damaged-file test promises that a refused load keeps the model the actor had before. However, that model is built from the same bytes as the damaged copies, so apart from the file name, tables taken over from a refused file can look exactly like kept ones. The check that SetModelInBodyPart ignores a body part beyond the last has the same flaw: its model has a single sequence, so a restart gives the same result as no action. Both checks should be able to fail when state that must stay is changed, because they guard against half-applied loads and unwanted restarts.

The damaged-file test builds one byte vector, good, and uses it twice. It loads good into the actor as the model before, and it copies good into bad for the fault to be applied. After the refused load it checks the log line, the file name and that Bones holds 3 entries. Only the file name can tell the two models apart. The bone count is 3 for the kept model, and it would also be 3 for most damaged copies, since most faults leave the bone count alone.

Take the case that puts 9 into the hit box's bone as an example. Suppose the reader had already moved the bones and sequences of the refused file into the actor before it found the bad hit box. With the present lines the actor still has 3 bones and the name good.mdl, so the test passes. That is exactly the half-applied load the test is meant to catch, and Actor8.h says the actor is unchanged when a studio model file is damaged.

The cause is the choice of input, not the number of checks. More comparisons against a model with identical content would prove nothing more. So the model before has to be a file of its own that differs from the damaged copies in the tables a reader fills. I give it two sequences instead of one, a first bone whose name starts with the digit 2, and a hit box and an attachment on bone 0 where the builder puts both on bone 1. Bone 0 exists, so the file stays valid.

With that model, the same half-applied load becomes visible. The kept actor must report 2 in Header.NumSeq, sequence 1 as the selected one, and a bone name starting with 2. Tables taken from the damaged copy would give 1, 0 and a name starting with r. I choose a digit for the bone name because it has no upper or lower case, so the check does not depend on whether names are stored as the file spells them.

I run the same group of expectations twice in each case, once after the first load and once after the refused one. If the marks never reached the actor, the first run fails and shows that the test's own setup is wrong, not the refusal. A trace text says which of the two runs failed. The alternative is to copy the whole MDLBlock and compare it field by field, but its records show no equality operators, so that would mean a long comparison for little gain. The check on three bones and the one on the file name stay, and I also expect the model kind to remain the studio model kind.

The variable good keeps its role as the undamaged source of every bad copy. This matters because the faults use offsets recorded by the builder b. A second sequence moves every section behind the sequence table, so the model before needs its own builder with its own offsets. Changing b itself would not help either, because the damaged copies would change along with the model before.

The body-part test has the same flaw on a smaller scale. Its comment says that body part 5 does nothing, not even a restart, yet the model has one sequence, and the next call's comment says that a restart chooses that only sequence again. The result is 0 either way. With two sequences a load selects sequence 1, and an empty animation name then selects 0. If SetModelInBodyPart(5, 0) restarted the animation, the choice would probably be the same as at load, so 1 would appear instead of 0. I check both starting values first, so that the final 0 means something.

I do not add an expectation for what SetModelInBodyPart(0, 0) selects with two sequences. The comments settle that only for a single sequence, and guessing it would pin down behaviour I have not confirmed. The existing one-sequence checks therefore stay as they are, and the new actor covers only the call that must do nothing. No engine code needs to change, since both tests only state more sharply what the engine already promises.

@@ -140,6 +140,26 @@
 {
     MdlBuilder b;
     const std::vector<uint8_t> good = b.build();
+    // The model before is a file of its own, unlike the damaged copies of good in every table checked here:
+    // two sequences, a first bone named "2oot", and its hit box and attachment on bone 0 instead of bone 1.
+    // Anything taken over from a refused file therefore shows.
+    MdlBuilder k;
+    k.sequences = 2;
+    std::vector<uint8_t> before = k.build();
+    before[k.bones] = '2';
+    MdlBuilder::put(before, k.hitBoxes, 0);
+    MdlBuilder::put(before, k.attachments + 36, 0);
+    const auto expectModelBefore = [](const Actor8& actor, const char* when) {
+        SCOPED_TRACE(when);
+        const MDLBlock& m = actor.StudioModel();
+        EXPECT_EQ(m.Header.NumSeq, 2);
+        EXPECT_EQ(m.Sequence, 1);
+        EXPECT_EQ(actor.GetBoneNameFromID(0).substr(0, 1), "2");
+        ASSERT_FALSE(m.HitBoxes.empty());
+        EXPECT_EQ(m.HitBoxes[0].Bone, 0);
+        ASSERT_EQ(m.AttachmentCount, 1);
+        EXPECT_EQ(m.Attachments[0].Bone, 0);
+    };
     struct Case {
         const char* fault;
         std::function<void(std::vector<uint8_t>&)> damage;
@@ -180,8 +200,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         auto a = Actor8::create();
-        a->Load(writeFile("good.mdl", good));
+        a->Load(writeFile("good.mdl", before));
         ASSERT_EQ(a->ModelKind(), QX_MODEL_HALFLIFE_MDL);
+        expectModelBefore(*a, "before the damaged file");
         // Each case damages its own copy of good, so one fault never carries into the next.
         std::vector<uint8_t> bad = good;
         c.damage(bad);
@@ -191,6 +212,8 @@
                   std::string::npos);
         EXPECT_EQ(a->StudioModel().FileName, folder() + "/good.mdl");
         EXPECT_EQ(a->StudioModel().Bones.size(), 3u);
+        EXPECT_EQ(a->ModelKind(), QX_MODEL_HALFLIFE_MDL);
+        expectModelBefore(*a, "after the damaged file");
         auto fresh = Actor8::create();
         fresh->Load(path);
         EXPECT_EQ(fresh->ModelKind(), 0);
@@ -215,6 +238,17 @@
     EXPECT_EQ(a->StudioModel().Sequence, 0);
     a->SetModelInBodyPart(0, 0);
     EXPECT_EQ(a->StudioModel().Sequence, 0); // the only sequence is chosen again
+    // One sequence cannot tell a restart from no action. With two, a load chooses sequence 1, so
+    // sequence 0 set by hand has to survive the call for a body part that does not exist.
+    MdlBuilder b;
+    b.sequences = 2;
+    auto two = Actor8::create();
+    two->Load(writeFile("two.mdl", b.build()));
+    ASSERT_EQ(two->StudioModel().Sequence, 1);
+    two->SetAnimationName("");
+    ASSERT_EQ(two->StudioModel().Sequence, 0);
+    two->SetModelInBodyPart(5, 0);
+    EXPECT_EQ(two->StudioModel().Sequence, 0);
     EXPECT_EQ(errorCode([&] { (void)a->GetBoneNameFromID(3); }), QX_ERR_SUBSCRIPT);
     EXPECT_EQ(a->GetBoneNameFromID(2), std::string(32, '\0')); // the record after the bone table
     // An actor with nothing loaded raises QX_ERR_SUBSCRIPT for a body-part lookup, yet its model
